The example prints a gesture's state only as a bare number, and a click or a press gives no hint of where it happened. Someone trying out the canvas has to look up what state 3 means and cannot check the location. Each printed gesture should also name its state and, while its recognizer has a view, say where it is in that view's coordinates. The number and the measures should stay.

gestureText starts its text with "state " and the enum value cast to an int, and then adds a measure for the gesture types that have one, such as the translation of a pan. A click has no such measure, so its whole text is "state 3". That tells the reader neither that 3 means Ended nor where on the canvas the click landed. The point of this example is to show what the recognizers report, and the location is one of the main things they report.

The recognizer already has what is needed. GestureRecognizer offers locationInView, which gives the last point of the gesture, or the point between the fingers when there are two. Passing the recognizer's own view gives coordinates relative to the canvas, which are easier to check by eye than window coordinates. A null view would make locationInView answer in window coordinates, and the printed line would not show the difference. I therefore print the location only when view() returns a view. Holding that Ref in the if statement also keeps the view alive during the call.

For the state I want a small switch over GestureRecognizerState that returns a lower-case name. Replacing the number with the name would be shorter, but the number is the framework's value, and anyone who compares the output with the enum or searches it for "state 3" still benefits from it. So the name follows the number. The switch covers the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch gives "unknown" for any other value. The new text belongs in gestureText and not in the code that prints the lines, because the pinch callback and the dialog callback probably both build their lines with this function, and they should not drift apart.

Take a click at 120,40 in the canvas. Today its gesture text is "state 3"; with the change it is "state 3 ended at 120.000000,40.000000". A pan that started at that point and has moved by 15,-4 gives "state 2 moved 15.000000,-4.000000" today. It then gives "state 2 changed at 135.000000,36.000000 moved 15.000000,-4.000000". The location uses std::to_string, as the translation does, so both have the same six decimals. The measure still comes last, but it no longer follows the number directly, so a script that matches "state 2 moved" as one piece would need adjusting.

The comment at the top of the file lists what is printed for a gesture, so it has to mention the location too, as does the comment above gestureText. A test should pin down the text of a click with a known location, the text of a pan with both location and translation, and a recognizer without a view, whose text names the state but has no " at " part.

@@ -1,9 +1,9 @@
 // A window with two path bars for a directory (the one given, else the current one), a filter
 // built in a predicate editor and a canvas that recognizes clicks, presses, pans, pinches and
 // turns. Every event the program hears is printed: the path bars' clicks with the clicked
-// directory, the filter with its predicate, the gestures with their state and measure. Pinches
-// reach a callback of their own; the other gestures reach the dialog callback. Closing the
-// window ends the program.
+// directory, the filter with its predicate, the gestures with their state, location and measure.
+// Pinches reach a callback of their own; the other gestures reach the dialog callback. Closing
+// the window ends the program.
 
 #include "runtime/core/RuntimeInit.h"
 #include "runtime/elements/CUI_ClickGestureRecognizer.h"
@@ -47,9 +47,35 @@
     std::fflush(stdout);
 }
 
-// The gesture's state and, for the continuous ones, how far it has gone.
+// The name of a gesture's state, printed after its number.
+const char* stateName(platform::GestureRecognizerState state) {
+    using State = platform::GestureRecognizerState;
+    switch (state) {
+    case State::Possible:
+        return "possible";
+    case State::Began:
+        return "began";
+    case State::Changed:
+        return "changed";
+    case State::Ended:
+        return "ended";
+    case State::Cancelled:
+        return "cancelled";
+    case State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The gesture's state, where it is in its view and, for the continuous ones, how far it has gone.
 std::string gestureText(const platform::GestureRecognizer& gesture) {
-    std::string text = "state " + std::to_string(static_cast<int>(gesture.state()));
+    std::string text = "state " + std::to_string(static_cast<int>(gesture.state())) + " " +
+                       stateName(gesture.state());
+    // Without a view the location would be in the window's coordinates, so none is printed.
+    if (const auto view = gesture.view()) {
+        const auto at = gesture.locationInView(view.get());
+        text += " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
     if (const auto pan = dynamic_cast<const platform::PanGestureRecognizer*>(&gesture))
         text += " moved " + std::to_string(pan->translationInView().x) + "," +
                 std::to_string(pan->translationInView().y);
